The tests of the leader's report leave gaps. Hum is synthesised at 50 Hz only, so a 60 Hz track is never followed from recording to report. The harmonic count is only bounded between 1 and 12 and matched to its setting, so a wrong measurement could slip through.

Please cover a 60 Hz recording, and check for each recording in the table that the report and the print match the analysis and the capped proposal. Also cover a report made with a quieter adaptive estimate, settings order, accented text, refusals without measured noise, and messages read back from their payload.

The table of recordings is the only place here where a synthetic track goes through the whole report with hum in it, and `piste` builds that hum with a literal `50.0`. The single hum case therefore contains sines at 50, 100, 150, 200 and 250 Hz. The 60 Hz value does occur in the JSON text test, but there the `Analyse` is filled in by hand, so nothing was detected from audio.

The second weakness is in how the hum result is judged. The test accepts any harmonic count `h` from 1 to 12, then checks that the setting equals that same `h`. That proves the report agrees with itself, not with the measurement. If the report took both numbers from a wrong but consistent source, these lines would still pass.

I start with the mains frequency. `piste` gets a last parameter, `secteurHz`, with a default of 50.0, so a call that gives only levels still means what it meant. The table test passes `c.ronflement`, which already holds the expected frequency in Hz. The same number then describes what is put in and what must come out, and no extra column can contradict it. I update the member's comment to say so.

Cases without hum have `ronflement` equal to 0, which would be a strange frequency to synthesise. It does no harm, because `piste` only calls `ajouterRonflement` when the hum level is above -200 dB, and those cases give -300 dB. The zero is never used as a frequency.

The new row uses the same levels as the 50 Hz one: noise at -60 dB and hum at -45 dB. With 60 Hz, the ranks 1 to 5 fall at 60, 120, 180, 240 and 300 Hz. The synthetic voice is documented as gliding between 365 and 385 Hz and staying at least 65 Hz above hum harmonics up to 300 Hz, so this signal is within what the generator is designed for.

One existing expectation has to become more precise for that row. The line on `reglages["ronflement"]` expects 1.0, which is the parameter's code for 50 Hz. The code for 60 Hz is 2, so a correct report for the new row would fail against the present line. The expected value becomes 2.0 when the case says 60 and stays 1.0 otherwise, which keeps the 50 Hz check as strict as it is.

For the numbers themselves, I compare the report with its two sources. `construireRapportChef` is documented as running the same analysis and proposal as the AUTO button, with the reduction capped at `reductionChef`, and `rapportChef` builds the object from those two results. So I can call `analyserTampon` and `proposerReglages` in the test, pass the results to `rapportChef`, and expect the same JSON text. This covers key order, types and values in one comparison.

I considered hard-coding the expected level and harmonic count for each recording instead. Those would be figures copied from a run, and they would break whenever the detector is tuned, even if the report stayed faithful to it. Comparing with the analysis pins what belongs to the report and leaves detector accuracy to the analysis. It does rely on the analysis giving the same result twice for the same buffer, which should hold since it builds its own engine and shares nothing.

The same parameterised test compares the returned print. On success the caller's `Profil` must have the same `pasHz`, `dsp` and `secondes` as the one `proposerReglages` fills. On a refusal both stay at their initial, invalid state. Checking `estValide()` against whether the case expects an error prevents two empty prints from passing as agreement on a successful case.

The adaptive estimate needs its own recording, because it must change the outcome for the test to mean anything. I take the print of a track with noise at -60 dB and offer it as the prior for one with noise at -40 dB. The analysis is documented to take a prior that is clearly quieter than the recording, and a 20 dB gap should qualify. I assert `sourceBruit` equal to 1 first, so that the case cannot quietly become useless, then require the reported noise to be lower than without the prior. I pass no output print there, which is also a permitted call.

The wire test currently stops at the text that is written. The leader works on what it reads, so I also send each object through `versBloc` and `depuisBloc` and compare the text again. A value such as -50.0 must return as a double, otherwise it would be rewritten without its decimal part, and the hum must still be an integer after reading. The payload functions are already declared by the protocol header, so no framing or socket is needed.

The refusal at the end of that test covers only a measured noise level. With `bruit` at -80.0 it gives `{"bruit": -80.0, "erreur": "non"}`, and that expectation stays. I add the same refusal with -299.0, a level that the success table already treats as not measured, and it must give `{"erreur": "non"}`. Both carry a setting in the `Resultat`, so they also show that a refusal never passes settings along.

The success texts in that test carry a single setting, `reduction`, and an ASCII summary. One setting cannot reveal a reordering, although the order of `reglages` is the order of application. A small separate test uses `sortie`, `sensibilite`, `reduction`, which is neither alphabetical nor the usual order, with a summary containing U+2212 and accented letters. It leaves the hum and pause fields at their initial values, so `silences` is also seen as false on the wire. All the decimals are exact in a float, so the expected text has no rounding to argue about.

Because the JSON comparison now appears in several tests, I put the conversion to `std::string` and the read-back in two short helpers beside `octets`. The cost is a longer run, since each table recording is analysed again for the comparison. The recordings last only six seconds, so I accept that rather than share results between tests, which would tie their order together.

@@ -15,8 +15,14 @@
 {
 std::string octets (const juce::var& v) { return v.toString().toStdString(); }
 
-// Six seconds at 48 kHz, stereo: a voice with pauses at -20 dB over white noise, plus hum.
-juce::AudioBuffer<float> piste (double bruitDb, double ronflementDb, bool pausesNumeriques = false)
+// The text a message has on the wire, and the message its reader gets from the payload.
+std::string texte (const juce::var& message) { return velmora::reseau::texteJson (message).toStdString(); }
+juce::var relu (const juce::var& message) { return velmora::reseau::depuisBloc (velmora::reseau::versBloc (message)); }
+
+// Six seconds at 48 kHz, stereo: a voice with pauses at -20 dB over white noise, plus hum on
+// the first five harmonics of secteurHz.
+juce::AudioBuffer<float> piste (double bruitDb, double ronflementDb, bool pausesNumeriques = false,
+                                double secteurHz = 50.0)
 {
     juce::AudioBuffer<float> b (2, 6 * 48000);
     b.clear();
@@ -24,7 +30,7 @@
     if (bruitDb > -200.0)
         signaux::ajouterBruitBlanc (b, bruitDb, 12);
     if (ronflementDb > -200.0)
-        signaux::ajouterRonflement (b, 48000.0, 50.0, { 1, 2, 3, 4, 5 }, ronflementDb);
+        signaux::ajouterRonflement (b, 48000.0, secteurHz, { 1, 2, 3, 4, 5 }, ronflementDb);
     if (pausesNumeriques)
         signaux::silencerPauses (b, 48000.0);
     return b;
@@ -40,16 +46,24 @@
     bool pausesNumeriques;     // nothing at all between the syllables: no noise to measure
     std::vector<std::string> cles;
     std::string debutErreur;   // empty: a successful report
-    int ronflement;            // Hz, on success
+    int ronflement;            // Hz of the hum put in, which a successful report gives; 0: none
 };
 
 class TableRapport : public ::testing::TestWithParam<CasRapport> {};
+
+// The report as its two sources give it: the analysis, then the proposal capped for the leader.
+std::string texteAttendu (const juce::AudioBuffer<float>& audio, const Profil* prior, Profil* profil)
+{
+    const auto analyse = analyserTampon (audio, 48000.0, prior);
+    const auto resultat = proposerReglages (analyse, audio, 48000.0, profil, reductionChef);
+    return texte (rapportChef (analyse, resultat));
+}
 } // namespace
 
 TEST_P (TableRapport, ClesDansLOrdreEtTypes)
 {
     const auto& c = GetParam();
-    const auto audio = piste (c.bruitDb, c.ronflementDb, c.pausesNumeriques);
+    const auto audio = piste (c.bruitDb, c.ronflementDb, c.pausesNumeriques, c.ronflement);
 
     Profil profil;
     profil.dsp = { 7.0f, 7.0f };
@@ -100,8 +114,24 @@
         EXPECT_GE (h, 1);
         EXPECT_LE (h, 12);
         EXPECT_EQ ((double) reglages["harmoniques"], (double) h);
-        EXPECT_EQ ((double) reglages["ronflement"], 1.0);
-    }
+        EXPECT_EQ ((double) reglages["ronflement"], c.ronflement == 60 ? 2.0 : 1.0);
+    }
+}
+
+// The report has no figure of its own: all come from the analysis and the capped proposal.
+TEST_P (TableRapport, FideleALAnalyseEtALaProposition)
+{
+    const auto& c = GetParam();
+    const auto audio = piste (c.bruitDb, c.ronflementDb, c.pausesNumeriques, c.ronflement);
+
+    Profil attendu, profil;
+    const auto voulu = texteAttendu (audio, nullptr, &attendu);
+    EXPECT_EQ (texte (construireRapportChef (audio, 48000.0, &profil, nullptr)), voulu);
+
+    EXPECT_EQ (profil.estValide(), c.debutErreur.empty());
+    EXPECT_EQ (profil.pasHz, attendu.pasHz);
+    EXPECT_EQ (profil.dsp, attendu.dsp);
+    EXPECT_EQ (profil.secondes, attendu.secondes);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -112,7 +142,9 @@
         CasRapport { "bruit", -60.0, -300.0, false,
                      { "bruit", "reglages", "resume", "voix", "ronflement", "harmoniques", "silences" }, {}, 0 },
         CasRapport { "bruit et ronflement", -60.0, -45.0, false,
-                     { "bruit", "reglages", "resume", "voix", "ronflement", "harmoniques", "silences" }, {}, 50 }),
+                     { "bruit", "reglages", "resume", "voix", "ronflement", "harmoniques", "silences" }, {}, 50 },
+        CasRapport { "bruit et ronflement 60 Hz", -60.0, -45.0, false,
+                     { "bruit", "reglages", "resume", "voix", "ronflement", "harmoniques", "silences" }, {}, 60 }),
     [] (const auto& info) {
         std::string n = info.param.nom;
         for (auto& ch : n)
@@ -135,7 +167,24 @@
     EXPECT_EQ ((double) rapport["reglages"]["reduction"], 12.0);
 }
 
-// What the wire carries: one line, keys in order, the hum as an integer of Hz.
+// The adaptive estimate reaches the analysis, which takes it when clearly quieter than the track.
+TEST (RapportChef, EstimationAdaptativePriseEnCompte)
+{
+    const auto prior = analyserTampon (piste (-60.0, -300.0), 48000.0, nullptr).profil;
+    ASSERT_TRUE (prior.estValide());
+
+    const auto audio = piste (-40.0, -300.0);
+    ASSERT_EQ (analyserTampon (audio, 48000.0, &prior).sourceBruit, 1)
+        << "the case must be one the estimate changes";
+
+    const auto sans = construireRapportChef (audio, 48000.0, nullptr, nullptr);
+    const auto avec = construireRapportChef (audio, 48000.0, nullptr, &prior);
+    EXPECT_EQ (texte (avec), texteAttendu (audio, &prior, nullptr));
+    EXPECT_LT ((double) avec["bruit"], (double) sans["bruit"]);
+}
+
+// What the wire carries: one line, keys in order, the hum as an integer of Hz; and what the
+// leader reads from it.
 TEST (RapportChef, TexteJsonDuRapport)
 {
     struct Cas { int ronflement; double bruit; std::string attendu; };
@@ -158,13 +207,46 @@
         Resultat r;
         r.reglages = { { "reduction", 9.5f } };
         r.resume = "ok";
-        EXPECT_EQ (velmora::reseau::texteJson (rapportChef (a, r)).toStdString(), c.attendu) << c.ronflement;
-    }
-
+        const auto rapport = rapportChef (a, r);
+        EXPECT_EQ (texte (rapport), c.attendu) << c.ronflement;
+        EXPECT_EQ (texte (relu (rapport)), c.attendu) << c.ronflement;
+        EXPECT_TRUE (relu (rapport)["ronflement"].isInt()) << c.ronflement;
+    }
+
+    // A refusal: the noise when it was measured, never the settings.
+    struct Refus { double bruit; std::string attendu; };
+    const Refus refus[] = {
+        { -80.0, "{\"bruit\": -80.0, \"erreur\": \"non\"}" },
+        { -299.0, "{\"erreur\": \"non\"}" },
+    };
+    for (const auto& c : refus)
+    {
+        Analyse a;
+        a.bruit = c.bruit;
+        Resultat r;
+        r.erreur = "non";
+        r.reglages = { { "reduction", 9.5f } };
+        const auto rapport = rapportChef (a, r);
+        EXPECT_EQ (texte (rapport), c.attendu) << c.bruit;
+        EXPECT_EQ (texte (relu (rapport)), c.attendu) << c.bruit;
+    }
+}
+
+// The settings stay in the order they are to be applied in, and the summary keeps its accents.
+TEST (RapportChef, OrdreDesReglagesEtAccents)
+{
+    const std::string resume = "bruit \xe2\x88\x92" "62 dB, d\xc3\xa9j\xc3\xa0 mesur\xc3\xa9";
     Analyse a;
-    a.bruit = -80.0;
+    a.bruit = -62.0;
+    a.voix = -20.5;
     Resultat r;
-    r.erreur = "non";
-    r.reglages = { { "reduction", 9.5f } };
-    EXPECT_EQ (velmora::reseau::texteJson (rapportChef (a, r)).toStdString(), "{\"bruit\": -80.0, \"erreur\": \"non\"}");
-}
+    r.reglages = { { "sortie", 1.5f }, { "sensibilite", 5.0f }, { "reduction", 9.5f } };
+    r.resume = juce::String::fromUTF8 (resume.c_str());
+
+    const std::string attendu = "{\"bruit\": -62.0, \"reglages\": {\"sortie\": 1.5, \"sensibilite\": 5.0, "
+                                "\"reduction\": 9.5}, \"resume\": \"" + resume + "\", \"voix\": -20.5, "
+                                "\"ronflement\": 0, \"harmoniques\": 0, \"silences\": false}";
+    const auto rapport = rapportChef (a, r);
+    EXPECT_EQ (texte (rapport), attendu);
+    EXPECT_EQ (texte (relu (rapport)), attendu);
+}
